The monitor tests can see when a listener is called, but not when a notice is read, so some promises are checked loosely or not at all. The arrival sent while no listener is set may count for the next listener or not, and a watch that keeps reading after its source hangs up would still pass. Please make these checks exact. Also cover a read that gives no device notice while the source is still open, and notices that arrive before the first listener is set. The monitor itself should stay as it is.

The tests feed `UdevChangeMonitor` through `NoticePair::Source()`, whose `next` function reads one message from a socket and returns it as the action. The only thing a test can observe afterwards is `CallCount`, which counts calls of the listener. A notice that is read and rightly ignored therefore leaves no trace, and neither does a read that should not happen at all.

The clearest symptom is in the test of replaced listeners. It sets the listener to `nullptr`, sends "add", sets `third` and sends "remove". Its own comment admits that the "add" may be read before or after `third` is set, so the test settles for a count of at least 1 and at most 2. That range is honest given what the test can see, but it also accepts a faulty monitor.

Take a monitor that remembers an arrival noticed with no listener and reports it to the next one. Under the present lines `third` ends with 2 calls, which lies within the range, so the fault passes. Once the test knows that the "add" is dealt with before `third` is set, the only right count is 1, and the same faulty monitor fails with 2.

The hang-up test has a similar hole. It sends "add" and "remove", closes the sending end and waits for two calls. The contract of `NoticeSource` is that a source which has hung up and gives nothing more ends the watch. A watch that instead spins on the end of the file still delivers both calls, and it probably still stops when the monitor is destroyed, so nothing in the test notices the spinning.

What is missing in both cases is the number of reads. I give `Source()` an optional `onRead` callback that runs right after `::read`, whatever the read returned. `CallCount` already counts calls and waits for a count under a lock, so `reads.Listener()` serves as the callback and no second counter class is needed. The parameter defaults to an empty function, so `Source()` without an argument still works and simply reports no reads.

The alternative is to sleep after sending the "add" and hope that the monitor has handled it. That makes the test slower, and on a loaded machine it can still be wrong. Waiting for a read ties the test to an event instead of a duration, so I prefer the callback.

One subtlety is that `onRead` runs before `next` returns, so seeing the read of "add" does not prove that "add" has been acted on. I therefore send a "change" after it and wait for the read of that one. The source is read by one watch thread, and the monitor probably finishes with each notice before it asks for another, so the read of "change" shows that "add" is done. The "change" itself is safe to use, because `ChangesPresence` is true only for "add" and "remove". In the replaced-listener test this "change" is the fourth read, after "add", "remove" and "add", so the test waits for 4.

For the hang-up I count the reads as well. The two notices take two reads, and the third read finds the closed end and gives `std::nullopt`, which ends the watch. A fourth read means that the watch goes on. This is a check that something does not happen, so it needs a short limit rather than the 5 s that `WaitFor` uses today. I let `WaitFor` take a limit that defaults to `5s`, and the hang-up test asks for 200 ms. A spinning watch reaches 4 reads almost at once, so 200 ms is ample, and it fits within the 7 s that the test allows for the whole block.

Then there is the read that gives nothing although the source is still open. The interface allows this for something that is no device notice, and only a hang-up combined with an empty result should end the watch. At present `next` returns `std::nullopt` only when `got <= 0`, and the comment there ties 0 to the closed end, so the case has no deliberate way in. I add a message, `kNoDevice`, that the source reads and answers with `std::nullopt`. I choose a named, non-empty message because writing zero bytes to a socket is a weaker thing to build a test on.

The test for it sends `kNoDevice`, "add", `kNoDevice` and "remove", and expects 2 calls and exactly 4 reads. A watch that ends at the first empty read stops after 1 read with 0 calls, so the wait for 2 calls fails. The read count also pins down that each message is read once.

The last case is the time before any listener is set. The monitor starts its watch when it is constructed, so notices can arrive before `SetListener` is called. The new test sends "add" and "change", waits for 2 reads, sets the listener and sends "remove". The listener must hear 1 call; a monitor that saves up the "add" gives 2. This differs from the replaced-listener case, because here there has never been a listener at all.

Lifetimes need a little care. The callback refers to the `CallCount` from the watch thread, so every `reads` object is declared outside the block or lambda that holds the monitor, and the monitor is joined before the counter goes away. The counts checked after those blocks are final for the same reason. Nothing in the monitor's interface has to change: the work stays within the test helpers and the cases. No existing check gets weaker either, since the range for `third` shrinks to a single value.

@@ -33,12 +33,20 @@
   NoticePair& operator=(const NoticePair&) = delete;
 
   bool Open() const { return fds_[0] >= 0; }
-  UdevChangeMonitor::NoticeSource Source() const {
-    return {fds_[0], [fd = fds_[0]]() -> std::optional<std::string> {
+  // A message that stands for no device notice: the source reads it and gives nothing.
+  static constexpr const char* kNoDevice = "no device";
+
+  // `onRead`, when given, runs on the reading thread after each read, whatever the read gave
+  // and before the monitor can act on it.
+  UdevChangeMonitor::NoticeSource Source(std::function<void()> onRead = {}) const {
+    return {fds_[0], [fd = fds_[0], onRead]() -> std::optional<std::string> {
               std::array<char, 64> buffer{};
               const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+              if (onRead) onRead();
               if (got <= 0) return std::nullopt;  // 0: the sending end is closed
-              return std::string(buffer.data(), static_cast<std::size_t>(got));
+              std::string action(buffer.data(), static_cast<std::size_t>(got));
+              if (action == kNoDevice) return std::nullopt;
+              return action;
             }};
   }
   // Closes the sending end: the monitor's end hangs up.
@@ -64,10 +72,10 @@
       changed_.notify_all();
     };
   }
-  // Whether `count` calls had come within 5 s.
-  bool WaitFor(int count) {
+  // Whether `count` calls had come within `limit`.
+  bool WaitFor(int count, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return calls_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return calls_ >= count; });
   }
   int Calls() {
     const std::lock_guard lock(mutex_);
@@ -106,16 +114,54 @@
   EXPECT_EQ(heard.Calls(), 3);
 }
 
+// A read that gives no device notice is passed over: the source has not hung up, so the watch
+// goes on and the listener hears the notices that follow.
+TEST(UdevChangeMonitor, AReadWithoutADeviceNoticeDoesNotEndTheWatch) {
+  NoticePair notices;
+  ASSERT_TRUE(notices.Open());
+  CallCount reads;
+  CallCount heard;
+  {
+    UdevChangeMonitor monitor(notices.Source(reads.Listener()));
+    monitor.SetListener(heard.Listener());
+    for (const char* action : {NoticePair::kNoDevice, "add", NoticePair::kNoDevice, "remove"})
+      notices.Send(action);
+    ASSERT_TRUE(heard.WaitFor(2)) << "the notices after an empty read were not heard";
+  }
+  EXPECT_EQ(heard.Calls(), 2);
+  EXPECT_EQ(reads.Calls(), 4);
+}
+
+// Notices that come before any listener is set are read and dropped, not kept for the first.
+TEST(UdevChangeMonitor, TheFirstListenerHearsNothingOfEarlierNotices) {
+  NoticePair notices;
+  ASSERT_TRUE(notices.Open());
+  CallCount reads;
+  CallCount heard;
+  {
+    UdevChangeMonitor monitor(notices.Source(reads.Listener()));
+    notices.Send("add");
+    notices.Send("change");
+    // Notices are handled in order: once the change is read, the arrival is dealt with.
+    ASSERT_TRUE(reads.WaitFor(2)) << "the notices were not read without a listener";
+    monitor.SetListener(heard.Listener());
+    notices.Send("remove");
+    ASSERT_TRUE(heard.WaitFor(1)) << "the removal was not heard by the first listener";
+  }
+  EXPECT_EQ(heard.Calls(), 1);
+}
+
 // A new listener takes over from the next notice on; an empty one hears nothing and the
-// notices still go on being read (the listener set after it hears the next one).
+// notices still go on being read (the listener set after it hears the next one alone).
 TEST(UdevChangeMonitor, AReplacedListenerHearsNoMore) {
   NoticePair notices;
   ASSERT_TRUE(notices.Open());
+  CallCount reads;
   CallCount first;
   CallCount second;
   CallCount third;
   {
-    UdevChangeMonitor monitor(notices.Source());
+    UdevChangeMonitor monitor(notices.Source(reads.Listener()));
     monitor.SetListener(first.Listener());
     notices.Send("add");
     ASSERT_TRUE(first.WaitFor(1)) << "the first arrival was not heard";
@@ -124,15 +170,16 @@
     ASSERT_TRUE(second.WaitFor(1)) << "the removal was not heard by the new listener";
     monitor.SetListener(nullptr);
     notices.Send("add");
+    notices.Send("change");
+    // Once the change, the fourth notice, is read, the arrival before it is dealt with.
+    ASSERT_TRUE(reads.WaitFor(4)) << "the notices were not read without a listener";
     monitor.SetListener(third.Listener());
     notices.Send("remove");
-    // The arrival sent with no listener may have been read before or after `third` was set.
     ASSERT_TRUE(third.WaitFor(1)) << "the last removal was not heard";
   }
   EXPECT_EQ(first.Calls(), 1);
   EXPECT_EQ(second.Calls(), 1);
-  EXPECT_GE(third.Calls(), 1);
-  EXPECT_LE(third.Calls(), 2);
+  EXPECT_EQ(third.Calls(), 1);
 }
 
 // The watch waits for notices without end; ending the monitor wakes and joins it at once,
@@ -155,15 +202,18 @@
 
   NoticePair gone;
   ASSERT_TRUE(gone.Open());
+  CallCount reads;
   CallCount heard;
   EXPECT_LT(ended([&] {
-              UdevChangeMonitor monitor(gone.Source());
+              UdevChangeMonitor monitor(gone.Source(reads.Listener()));
               monitor.SetListener(heard.Listener());
               gone.Send("add");
               gone.Send("remove");
               gone.HangUp();
               // What was sent before the hang-up is still read.
               ASSERT_TRUE(heard.WaitFor(2)) << "the notices sent before the hang-up were not heard";
+              // The third read finds the end of the file and is the last.
+              EXPECT_FALSE(reads.WaitFor(4, 200ms)) << "the watch read on after the hang-up";
             }),
             7s)
       << "a monitor whose source hung up did not end";
